The install test reads the autostart entry that the installed program writes and checks its text, but it never starts the command in that entry. The entry names a different path from the one the test launches, so a program that starts from the menu yet fails at logon would still pass. The launcher's command is not taken from the launcher either: the test starts a path it builds itself. We want the test to start the installed program by each entry's own command, and to hold both starts to the same checks on executable, modules and clean end. The autostart entry's validation should also check the validator's exit status.

The test starts one process, from `prefix + "/bin/quorvale"`, and checks that this process runs `folder + "/quorvale"`, with `folder` being `prefix + "/lib/quorvale"`. It then waits for the autostart file and compares its `Exec` line with `folder + "/quorvale"`. So two different paths lead to the installed program, and only the one under `bin` is ever executed. The one the desktop uses at logon is compared as text and nothing more.

That matters because the two starts can behave differently. The file under `bin` may be a link or a small script that prepares something first; I don't know which, and the test shouldn't depend on it. If the program needed that preparation to find its modules, the menu start would pass every check while the logon start failed. The text comparison can't reveal that, because the path in the entry would still be the expected one.

The launcher has a milder form of the same gap. The command the test starts is assembled from `prefix`, not read from the launcher. I prefer to read the command out of the entry and start exactly that, for both entries, so that what is executed is what the desktop file says. The existing text checks stay, since they pin down the exact values.

For the reading I add `CommandOf`, which takes an entry's text, looks for a line that begins with `Exec="` and returns what stands before the closing quote at the end of that line. With HOME at `/tmp/h`, the launcher's line `Exec="/tmp/h/prefix with space/bin/quorvale"` gives `/tmp/h/prefix with space/bin/quorvale`, which is the same path the test starts today. The autostart line gives `/tmp/h/prefix with space/lib/quorvale/quorvale`, which the present lines never start and the new ones do.

If the `Exec` line has no quotes, `CommandOf` returns an empty string and the start should then fail its checks. That is the right outcome, because the prefix contains a space and an unquoted path would be split by a desktop. The function doesn't undo the escapes that the desktop entry format defines for characters such as a dollar sign or a backslash. The existing comparisons against the plain path already assume that the prefix needs no such escapes, so handling them here would add code that nothing exercises.

The checks on the running process are needed twice, so I move them into `ExpectRunsFrom`. It takes the folder, the `Program` and the path of the entry that started it. It asserts that the process started and that its main window came up, reads `_NET_WM_PID` from the window, compares `/proc/<pid>/exe` with the program in the folder, and looks for the four modules in the maps and for the absence of the build folder's `bin`. These are the same expectations as now, with the same messages. A `SCOPED_TRACE` with the entry's path tells which of the two starts failed. Copying the block would be shorter to write, but the two lists of modules could then drift apart.

Fatal assertions inside a helper only leave the helper, whereas today a missing window ends the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour: without a window there is no process to question, and going on would only bury the first failure under others.

The order of the second start needs care. The first process has to be gone before the second begins, because a second copy would probably hand over to the running one and exit. For that reason the clean end of the first process becomes an `ASSERT_TRUE` instead of an `EXPECT_TRUE`. There is also a short moment in which the process has ended but the X server may still hold its window. `MainWindowUp` asks for the window by its title at once, so it could accept the old window and then read the pid of a dead process. Waiting until `Find(kMainTitle)` is no longer viewable closes that gap. `Find` ignores anything narrower than 64 pixels by default, so a tray icon with the same title doesn't hold up the wait.

I considered a separate test for the logon start. It would have to install the program, switch the setting on and run it once just to get an entry, so it would repeat everything this test does before reaching its own point. Continuing in the same test costs one more start and one more end. The test's time limit should have room for that, but it is worth checking on a slow machine.

One smaller gap sits next to this. The second call of `desktop-file-validate` passes `&status`, yet nothing reads the value afterwards, so only the empty output counts. I add the expectation that the status is 0. What the test should pin down after this is simple: each entry is valid, its own command brings up the main window, the process behind that window runs from the prefix with its modules, and SIGTERM ends it cleanly.

@@ -2,7 +2,8 @@
 // build into a fresh prefix, the launcher valid for desktop-file-validate,
 // its icons at every size, and the installed program started from the
 // prefix, loading its modules and resources from there, with an autostart
-// entry that names it and its icon.
+// entry that names it and its icon. Both entries are started by the command
+// they hold, as a menu and a logon do.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -25,6 +26,17 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The program a desktop entry's quoted Exec line starts, or empty when it
+// has no such line. The test's prefix needs no escapes between the quotes.
+std::string CommandOf(const std::string& entry) {
+  const std::string key = "\nExec=\"";
+  const size_t at = entry.find(key);
+  if (at == std::string::npos) return {};
+  const size_t from = at + key.size();
+  const size_t end = entry.find("\"\n", from);
+  return end == std::string::npos ? std::string() : entry.substr(from, end - from);
+}
+
 // A PNG's width and height from its header, or (0, 0).
 std::pair<int, int> PngSize(const std::string& path) {
   const std::string png = ReadFile(path);
@@ -34,6 +46,23 @@
            static_cast<unsigned char>(png[at + 2]) << 8 | static_cast<unsigned char>(png[at + 3]);
   };
   return {be(16), be(20)};
+}
+
+// `program`, started by the command of the desktop entry at `entryPath`,
+// shows its main window and is the installed program, with its modules from
+// `folder`.
+void ExpectRunsFrom(const std::string& folder, Program& program, const std::string& entryPath) {
+  SCOPED_TRACE("started by " + entryPath);
+  ASSERT_TRUE(program.Started());
+  ASSERT_TRUE(MainWindowUp(program));
+  const std::string props = RunCommand({"xprop", "-id", std::to_string(Find(kMainTitle).xid), "_NET_WM_PID"});
+  std::smatch pid;
+  ASSERT_TRUE(std::regex_search(props, pid, std::regex("= ([0-9]+)"))) << props;
+  EXPECT_EQ(std::filesystem::read_symlink("/proc/" + pid[1].str() + "/exe").string(), folder + "/quorvale");
+  const std::string maps = ReadFile("/proc/" + pid[1].str() + "/maps");
+  for (const char* module : {"/render-cairo.so", "/imgdecoder-pixbuf.so", "/libquorvale-gdi.so", "/libTrevalin.so"})
+    EXPECT_NE(maps.find(folder + module), std::string::npos) << module << " from the prefix";
+  EXPECT_EQ(maps.find(QUORVALE_BUILD_DIR "/bin/"), std::string::npos) << "nothing from the build folder";
 }
 
 TEST(Install, TheInstalledProgramStartsFromItsPrefixWithItsLauncherIconsAndAutostart) {
@@ -67,19 +96,9 @@
     ini.SetSection(L"Common");
     ASSERT_TRUE(ini.WriteInt(L"common_auto_open", 1));
   }
-  Program program(prefix + "/bin/quorvale", {}, {});
-  ASSERT_TRUE(program.Started());
-  ASSERT_TRUE(MainWindowUp(program));
-  // The process is the installed program, with its modules from the prefix.
-  const std::string props = RunCommand({"xprop", "-id", std::to_string(Find(kMainTitle).xid), "_NET_WM_PID"});
-  std::smatch pid;
-  ASSERT_TRUE(std::regex_search(props, pid, std::regex("= ([0-9]+)"))) << props;
   const std::string folder = prefix + "/lib/quorvale";
-  EXPECT_EQ(std::filesystem::read_symlink("/proc/" + pid[1].str() + "/exe").string(), folder + "/quorvale");
-  const std::string maps = ReadFile("/proc/" + pid[1].str() + "/maps");
-  for (const char* module : {"/render-cairo.so", "/imgdecoder-pixbuf.so", "/libquorvale-gdi.so", "/libTrevalin.so"})
-    EXPECT_NE(maps.find(folder + module), std::string::npos) << module << " from the prefix";
-  EXPECT_EQ(maps.find(QUORVALE_BUILD_DIR "/bin/"), std::string::npos) << "nothing from the build folder";
+  Program program(CommandOf(entry), {}, {});
+  ASSERT_NO_FATAL_FAILURE(ExpectRunsFrom(folder, program, launcher));
 
   const std::string autostart = std::string(std::getenv("XDG_CONFIG_HOME")) + "/autostart/Quorvale.desktop";
   ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(autostart); }, 5000));
@@ -87,9 +106,18 @@
   EXPECT_NE(started.find("\nExec=\"" + folder + "/quorvale\"\n"), std::string::npos) << started;
   EXPECT_NE(started.find("\nIcon=quorvale\n"), std::string::npos) << started;
   EXPECT_EQ(RunCommand({"desktop-file-validate", autostart}, &status), "");
+  EXPECT_EQ(status, 0);
 
   program.Signal(SIGTERM);
-  EXPECT_TRUE(program.EndsCleanly(20000)) << program.HowItEnded();
+  ASSERT_TRUE(program.EndsCleanly(20000)) << program.HowItEnded();
+
+  // The next logon: the autostart entry's own command starts the installed
+  // program too, once the window of the run before is gone.
+  ASSERT_TRUE(WaitFor([] { return !Find(kMainTitle).viewable; })) << "the ended program's window is still there";
+  Program atLogon(CommandOf(started), {}, {});
+  ASSERT_NO_FATAL_FAILURE(ExpectRunsFrom(folder, atLogon, autostart));
+  atLogon.Signal(SIGTERM);
+  EXPECT_TRUE(atLogon.EndsCleanly(20000)) << atLogon.HowItEnded();
 }
 
 }  // namespace
